The widget tests for the object limit cover a full picture, but not the cases where a drawing tool has to be accepted. Please cover choosing the point tool with exactly one place left, and again after all objects of a full picture are deleted. Neither may show a warning or reset the tool. Otherwise a limit that refuses too early could go unnoticed.

The test AFullPictureRefusesDrawingToolsButNotDeleteAll starts from analysetoolstest::fullPicture() and ends once the objects are deleted. Its last checks are that the widget's map and the picture's list are empty, that the modified flag is set, and that the dialog count is still 1. It stops there, so it never asks whether the emptied picture accepts a drawing tool again. As its name says, it covers the refusal, and a limit also has an accepting side that needs checks of its own.

The gap matters most right at the limit. GraphicsScene::kObjectLimit is 30, and fullPicture() holds P1 to P30. Suppose the widget refused a tool at 29 objects instead of 30. A picture with 30 objects would still be refused, so a test that begins with a full picture cannot tell the two apart. With 29 stored points, the new test chooses ToolPoint and expects an empty seen() list and no sglResetGraphicsTool, so the early refusal fails it. The second case is a count that goes stale: if the limit were still judged by the old 30 objects after ToolDeleteAll, the present checks would pass, whereas choosing ToolPoint once more would raise seen() from 1 to 2.

I build the boundary picture by taking one object off fullPicture() rather than writing out 29 points, so it stays one short of whatever that helper supplies. An assertion against GraphicsScene::kObjectLimit - 1 comes first, because the rest means nothing if the picture does not open with 29 objects. This gets its own test, since it needs a picture that was never full. The check after deletion belongs at the end of the existing test, where the full picture has just been emptied.

Some details need care. An unexpected warning is modal, and with no answer queued the test would wait on it. I therefore queue a click on btnCWBConfirm in both places, although neither dialog should appear. The DialogAnswerer drops unused answers when it is destroyed, so the spare one is harmless. After the deletion I call settle so that pending work is delivered, then clear the reset spy. Deleting may send a reset of its own, and I do not want to make a claim about that; only the signals from the following tool choice should count. The dialog count remains a running total, so the expected value there is 1 and not 0.

The new test also checks that the map still holds 29 objects afterwards, because choosing a tool is not drawing with it. I leave out actually drawing the thirtieth point: that would exercise the mouse handling of the canvas, while this suite drives the widget through its slots. The acceptance expectations rest on the widget resetting the tool only when it refuses one, which is probably the purpose of that signal here.

@@ -123,6 +123,27 @@
     EXPECT_EQ(widget.infraredView()->graphicsScene()->graphicsItems().size(), 3);
 }
 
+TEST_F(AnalyseWidgetToolsTest, OneFreePlaceIsEnoughForADrawingTool)
+{
+    // One object fewer than the canvas takes: the last count at which a drawing tool is accepted.
+    GridSetup setup = analysetoolstest::fullPicture();
+    setup.analysers.pop_back();
+    ImageAnalyseWidget widget;
+    openGrid(widget, "IRI_20240840_000008.jpg", setup);
+    ASSERT_EQ(widget.analysers().size(), GraphicsScene::kObjectLimit - 1);
+
+    QSignalSpy reset(&widget, &ImageAnalyseWidget::sglResetGraphicsTool);
+    DialogAnswerer answerer;
+    // No dialog is expected. The answer is there so that a warning shown by mistake fails the
+    // checks below instead of leaving the test waiting for a click.
+    answerer.clickButton(QStringLiteral("btnCWBConfirm"));
+    widget.onGraphicsToolChanged(ImageAnalyseToolActions::ToolPoint);
+    EXPECT_TRUE(answerer.seen().isEmpty()) << "there is room for one more";
+    EXPECT_EQ(reset.count(), 0);
+    // Choosing the tool draws nothing yet.
+    EXPECT_EQ(widget.analysers().size(), GraphicsScene::kObjectLimit - 1);
+}
+
 TEST_F(AnalyseWidgetToolsTest, AFullPictureRefusesDrawingToolsButNotDeleteAll)
 {
     const GridSetup setup = analysetoolstest::fullPicture();
@@ -149,6 +170,15 @@
     EXPECT_TRUE(widget.picture()->getAnalysers().isEmpty());
     EXPECT_TRUE(widget.isModified());
     EXPECT_EQ(answerer.seen().size(), 1) << "no second warning";
+
+    // With the objects gone, the tool refused before is accepted. The spy is cleared so that it
+    // counts this choice alone, and the queued answer only keeps a wrong warning from blocking.
+    analysetoolstest::settle(widget);
+    reset.clear();
+    answerer.clickButton(QStringLiteral("btnCWBConfirm"));
+    widget.onGraphicsToolChanged(ImageAnalyseToolActions::ToolPoint);
+    EXPECT_EQ(answerer.seen().size(), 1) << "an emptied picture has room again";
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(AnalyseWidgetToolsTest, CollectionMarksAndAnyLevelUnmarks)
